Several tests of the anonymised copy write a case file, make the copy beside it, then run the same steps on both and compare the money. None of them checks that the case file is still the case once the copy exists. If making the copy overwrote it, or reported the case's own path as the copy's, both sides could come from one file and agree whatever the anonymising does. These tests should fail at that point, with a message that says which of the two happened, and should keep every comparison they make today.

The tests concerned share one arrangement. They serialise a case into a `CMemFile`, write the bytes to `1A.CUS` in a `TempFolder`, call `WriteAnonymisedDebtorCopy` with that path and the folder, and assert that the result is 0. Afterwards the case and the copy are both used as files, and what they give is compared.

The expected side of that comparison is the case as it stands on disk after the copy was made. The voucher number test shows this directly: `held` comes from `ReadCaseAt(dir.Path("1A.CUS"))` and `copy` from `ReadCaseAt(copyPath)`, both after the call. The ledger test says in its comment that both files are read again for each sequence. The other tests of this kind probably read the pair the same way.

This makes the whole comparison depend on something that is not asserted. The only facts established about the pair before it is loaded are that the function returned 0 and, in most of these tests, that a typed name is missing from the copy's bytes. Neither says anything about the state of `1A.CUS`.

Take the voucher number test, whose receipt carries the number `16 ,0017`. Suppose that making the copy wrote anonymised contents to `1A.CUS` as well as to the copy, and that the anonymising lost the second number. Under the present lines the result is 0, both files load, and neither side holds 17. The two answers agree and the test passes, although the copy no longer behaves like the case.

The second way to the same blind spot is the returned path. If the function returned 0 and put the case's own path into `copyPath`, then `held` and `copy` would be two loads of one untouched file. A search for a typed name would catch that where the case holds the name, but the voucher number test makes no such search, and the comment in the ledger test says that only some of its tables hold the name.

I have no sign that the function does either of these things. The value of the check is that these tests exist to catch a wrong copy, and a test whose expected side can silently become its actual side is weak in exactly that situation.

The check needs the bytes that were written, and at present they exist as a string only in a temporary `std::string` passed to `WriteBytes`. Adding a named string and two more assertions in six places would lengthen a passage that already repeats almost word for word. I therefore put the arrangement into one function, `WriteCaseAndCopy`, which serialises the case, writes the file, makes the copy and then verifies the pair. The tests that run steps on both files call it.

An alternative would be to load `held` before the copy is made, so that a later overwrite could not reach it. That does not fit the ledger test, where each sequence needs a freshly read pair because the previous one has used up its own. It would also hide an overwritten case instead of reporting it, and overwriting the office's file would be a serious fault in its own right.

The function makes three assertions, in this order. The result must be 0, as before. Then `copyPath` must differ from the path of `1A.CUS`. Last, the bytes read from `1A.CUS` must equal the string that was written. I compare the whole file and not a reloaded case, because a byte comparison also notices a change in a field that none of the money steps read. In the overwritten example above, the new lines stop at that last assertion with the message that making the copy changed the case's file. In the returned-path example they stop one assertion earlier, with the message that the copy's path is the case's own.

The byte comparison uses `ASSERT_TRUE` on `==` and not `ASSERT_EQ`. A case file is binary with text in a Japanese code page, so printing both operands on a failure would fill the terminal with unreadable output. The short message is more useful. The path comparison can use `ASSERT_NE`, since two paths are worth printing.

Moving assertions into a function has one consequence that needs care. A fatal failure in GoogleTest returns only from the function it stands in, so a plain call would let the test go on and load a copy that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the function returned 1, for example, the present `ASSERT_EQ` would end the test on the spot. With the wrapper, the assertion ends `WriteCaseAndCopy` and the wrapper then ends the test, so the test stops at the same point as today.

The searches for typed words stay in the tests. They differ from one test to the next: one looks for a list of words through `copied`, and the deposit statement test looks for a name in half-width kana. Passing them as parameters would move knowledge of each test's data away from the place where the data is set up. They also still run after the copy exists and before any step, so they check what they check now.

The lifetimes remain correct. `TempFolder dir` still belongs to the test, so the folder outlives the function and both files are there for the later reads. The function takes it by reference for the same reason. The archive is closed and its block left before the bytes are taken from the `CMemFile`, which is the order the tests use today. `cust`, `shaped` and `k` are only serialised, as before.

The new assertions should hold with the program as it is. The ledger test already documents that the copy goes to the same folder under another name, `1A.CSS`, so the paths differ. Nothing in the purpose of making a copy calls for writing to its source. What still has to be checked is whether tests that hold the copy to a fixed table or to the object in memory would gain from the same function. They probably have less need of it, because their expected side does not come back from disk. Every existing comparison stays, and a reader of a failure now learns first whether the two files were a valid pair at all.

@@ -57,6 +57,31 @@
     CArchive ar(&file, CArchive::load);
     cust->Serialize(ar);
     return cust;
+}
+
+// Writes the case to the folder as 1A.CUS and its anonymised copy beside it, and hands back in
+// copyPath where the copy went. It is for the tests that take the same steps on both files: the case
+// they read is the one on disk after the copy was made, so a copy written over it, or a path that
+// names the case itself, would have them compare a file with its like and find no difference. Both
+// are ruled out here, before any step is taken.
+// A fatal failure leaves only this function, so callers put the call in ASSERT_NO_FATAL_FAILURE and
+// don't go on to read a pair that isn't one.
+void WriteCaseAndCopy(CCust& cust, TempFolder& dir, CString& copyPath) {
+    CMemFile mem;
+    {
+        // The archive ends with this block, before the bytes it wrote are read.
+        CArchive ar(&mem, CArchive::store);
+        cust.Serialize(ar);
+        ar.Close();
+    }
+    const std::string written(mem.Data().begin(), mem.Data().end());
+    WriteBytes(dir / "1A.CUS", written);
+    const CString casePath = dir.Path("1A.CUS");
+    ASSERT_EQ(WriteAnonymisedDebtorCopy(casePath, dir.Path(), copyPath), 0);
+    ASSERT_NE(copyPath.str(), casePath.str()) << "the copy's path is the case's own";
+    // The whole file is compared, so a change in a field that no step reads is noticed too.
+    // ASSERT_EQ would print both files, which are binary, into the failure.
+    ASSERT_TRUE(ReadBytes(dir / "1A.CUS") == written) << "making the copy changed the case's file";
 }
 
 // Where the money of a case stands and which ledger lines its sent remittances read as theirs.
@@ -323,17 +348,10 @@
                 shaped.Serialize(ar);
             }
             if (form.shape) form.shape(shaped);
-            CMemFile mem;
-            {
-                CArchive ar(&mem, CArchive::store);
-                shaped.Serialize(ar);
-                ar.Close();
-            }
             // The case stays on disk beside its copy, which goes to the same folder under another
             // name, 1A.CSS. Both files are read again for each sequence.
-            WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
             CString copyPath;
-            ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path("1A.CUS"), dir.Path(), copyPath), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteCaseAndCopy(shaped, dir, copyPath));
             // Searches the raw bytes and not the loaded fields, so that a name left in a field
             // that no comparison reads would be found too. Only some of the tables hold the name;
             // for the others the check passes trivially.
@@ -686,15 +704,8 @@
             }
         }
         TempFolder dir;
-        CMemFile mem;
-        {
-            CArchive ar(&mem, CArchive::store);
-            cust.Serialize(ar);
-            ar.Close();
-        }
-        WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
         CString copyPath;
-        ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path("1A.CUS"), dir.Path(), copyPath), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCaseAndCopy(cust, dir, copyPath));
         EXPECT_EQ(ReadBytes(copyPath.str()).find(CString("山田").str()), std::string::npos);
         // Both directions are run because the invoice paid in two parts is then reopened from
         // different sides: by the rest first, or by the first part.
@@ -804,15 +815,8 @@
         // November's.
         ASSERT_NE(CreateMonthlyBill(k, today, CDate(2023, 12, 1), counter), nullptr);
         TempFolder dir;
-        CMemFile mem;
-        {
-            CArchive ar(&mem, CArchive::store);
-            k.Serialize(ar);
-            ar.Close();
-        }
-        WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
         CString copyPath;
-        ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path("1A.CUS"), dir.Path(), copyPath), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCaseAndCopy(k, dir, copyPath));
         const std::string copied = ReadBytes(copyPath.str());
         for (const char* personal : {"山田", "書類代", "郵送費", "印紙代", "切手代"})
             EXPECT_EQ(copied.find(CString(personal).str()), std::string::npos) << CodePage::ToUtf8(personal);
@@ -912,15 +916,8 @@
             ClearCreditorPlans(k);
         }
         TempFolder dir;
-        CMemFile mem;
-        {
-            CArchive ar(&mem, CArchive::store);
-            k.Serialize(ar);
-            ar.Close();
-        }
-        WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
         CString copyPath;
-        ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path("1A.CUS"), dir.Path(), copyPath), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCaseAndCopy(k, dir, copyPath));
         EXPECT_EQ(ReadBytes(copyPath.str()).find(CString("山田").str()), std::string::npos);
         // Builds the plans, notes October's amount for claims 2, 3 and 4, then pays October and
         // adds the money. That is four entries, or three when the invoice is missing or the
@@ -1004,15 +1001,8 @@
             ASSERT_EQ(PostReceipt(k, CDate(2023, 10, 28), total, CObvention::kTransfer, "", ""), 1);
         }
         TempFolder dir;
-        CMemFile mem;
-        {
-            CArchive ar(&mem, CArchive::store);
-            k.Serialize(ar);
-            ar.Close();
-        }
-        WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
         CString copyPath;
-        ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path("1A.CUS"), dir.Path(), copyPath), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCaseAndCopy(k, dir, copyPath));
         EXPECT_EQ(ReadBytes(copyPath.str()).find(CString("ﾔﾏﾀﾞ").str()), std::string::npos);
         // Posts a second row of the same date and amount with another reference and payer. Whether
         // it counts as new money or as the receipt already there shows in the returned code, the
@@ -1050,15 +1040,8 @@
     // blank before the comma in the first and leading zeros in the second.
     cust.Demand.receipts[0]->Number = "16 ,0017";
     TempFolder dir;
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        cust.Serialize(ar);
-        ar.Close();
-    }
-    WriteBytes(dir / "1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
     CString copyPath;
-    ASSERT_EQ(WriteAnonymisedDebtorCopy(dir.Path("1A.CUS"), dir.Path(), copyPath), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteCaseAndCopy(cust, dir, copyPath));
     std::unique_ptr<CCust> held = ReadCaseAt(dir.Path("1A.CUS"));
     std::unique_ptr<CCust> copy = ReadCaseAt(copyPath);
     ASSERT_TRUE(held && copy);
